The log tests mostly check message texts and counts, so a line that arrives with the wrong level, function or logger name would go unnoticed. They also don't check that a reused message starts empty, that lines from several threads stay whole and in order, or where a message goes once buffering or the writer has been switched off. Please extend the tests so that a line is followed intact from the log call to the sink or device, including finished lines and error texts. Existing checks must stay, and the sink test must restore the global log state even if it ends early.

The tests here cover the logging path stage by stage: the sink, the trace front end, the message and its cache, and the writers. At most stages they look at the text and at how many lines there are. A log line also has a level, a function name and sometimes a logger name, a file and a line number. If any of those were swapped or lost on the way, most of these tests would still pass. I want each stage to check what actually arrives.

The clearest case is `ReentrantSink`. Its `Write` stores `line.text` and nothing else. The test logs "outer" at `LOG_LEVEL_INFO` from "F()" and then compares `sink.texts` with "outer" and the text of 5000 characters. If the sink received "outer" with level 1 and an empty function name, `texts` would still hold the same two strings and the test would pass. With a second vector of fields, the expected entry for "outer" is a null logger name, level 3, "F()", a null file and line 0, so the same mistake fails.

I keep `texts` as it is and put the other fields into a separate tuple. The existing comparison then stands unchanged, and gtest can print a tuple when it differs. A struct would need its own comparison operator and its own printer for no gain here. Null names are recorded as "(null)", so that a null name and an empty one remain distinguishable. That matters because `LogLine` documents a null logger name as meaning the default logger.

The same test saves the default logger, the previous sink and the level by hand, and restores them by hand before its checks. That works while nothing leaves the body early. I am about to use this sink in two more tests, one of which has an `ASSERT_EQ`, and a return at that point would leave a dangling sink installed for the rest of the process. So the saving and restoring move into the constructor and destructor of `ReentrantSink`, in the same order as now. `ScopedLogCapture` already follows this pattern, but it leaves the default logger in place and does not log from inside `Write`, so it cannot replace this sink.

The nested call also deserves a second form. `WriteLogLine` promises the same level gate and the same re-entrancy rule as `Log`, yet the sink only tries `Log` from inside `Write`. Passing the received line back through `WriteLogLine` is the harshest variant, because that line has just passed the level gate and only the re-entrancy rule can stop it. A direct test then sends a WARN line with a logger name, a file and line 12, and expects those values back. The same line at INFO, and a plain `Log` at INFO, must not arrive while the level is WARN.

Error texts are the other place where a line is assembled from parts. `LogWithLastError` and `LogWithErrorCode` append "; (code) text". For `EACCES` with the message "open a", the line has to start with "open a; (13) " on Linux, and something must follow. I compare only up to the closing bracket and the space, and build the number from the constant, because the wording of the system text belongs to the C library. The header also says the entry points leave errno as they found it, so errno must still be `EACCES` after both calls, including the one that is given `ENOENT` explicitly.

For the trace front end, the present loop compares only `IpcTraceLoggerName` with a table. That shows the name function is right, but not that a line written through, say, `IpcTraceLogger::Msg` carries "ipc::msg". I let the same loop write one line per logger and compare logger name, function and text in call order. I select the lines by their function "h" rather than counting everything captured, since another thread may log at the VERBOSE level in the meantime.

At the message stage, the existing test for growing to the heap uses `Append` and `AppendFormatted`. `Reserve`, `GetTail` and `Commit` let a writer fill the text in place, and they need the same guarantee that nothing is lost. A fresh message must offer `kInlineSize - 1` characters, which is 255. After `Append("headXXX", 4)` and `Reserve(1000)` the text must still be "head", and four characters committed at the tail make it "headtail" with length 8.

Reuse is where stale data could leak into a line. The cache hands released messages out again, and the present test checks that only through the block count. I fill 100 messages with 1000 characters each, release them and take 100 again. The block count stays at 1, so the second round must consist of reused messages, and each one has to start with length 0 and an empty text. Within one round all 100 pointers must differ, because a message handed out twice would mix two lines.

The cache reports its own growth in front of another message, which is a further way for a line to be altered. The existing test sees the report once but does not check that it is gone afterwards. Asking for the pending text a second time, into an unused message, must leave that message at length 0. Through `LogMessageManager` I check the combined result: the 101st message contains the report, still ends with its own "line 101" and keeps the WARN level, and the 102nd is just "line 102". I do not demand that the report is directly in front of the text, because the manager may legitimately add more than one report line.

The queue tests log from one thread. Real callers are many, so I add a case with four threads of 1000 lines each through the file writer. The order between threads is not defined and must not be expected, but within each thread the numbers must rise without a gap. Each line ends with the word "end", so a cut or interleaved line fails the comparison, and a missing one shows up in the next number or in the final counts. Unlike the case with a full queue, this one leaves the poll item running, so the poll thread can drain while the callers append.

For the switch test, `GatedWriter` gets a check that no two threads are inside `WriteMessage` at once. `LogWriter` promises that the device is written by one thread at a time, and the switch is the moment when the poll thread and the switching thread come closest. A flag exchanged on entry and cleared at the end is enough. It is set before the gate, so the held "first" message counts as being written for as long as it is held.

That test also stops at the moment the switch returns. What happens to the next message is the point of switching: with buffering off it should be on the device when `Write` returns, and with the writer off it should not get there at all. I write "late" after the switch and expect it once or not at all, both immediately and after `Shutdown`. I count only that text, because a disabled writer probably also writes a report about dropped messages, and that report is no concern of this case.

I avoid fixed sleeps and exact timings in all of this, and I avoid expecting anything the headers leave open, such as the return value of `Write` on a disabled writer or whether `Clear` gives the heap buffer back. The main thing still to confirm by running it is that plain `Log` calls really leave the file and line fields at their defaults, which the comment on `LogLine` says but no check here covers so far.

@@ -1,11 +1,15 @@
 #include "log/LogMessageCache.h"
+#include "log/LogMessageManager.h"
 #include "log/LogTestSupport.h"
 #include "log/PollLogWriter.h"
 #include <tolv/log/IpcTrace.h>
 #include <tolv/log/LogLevel.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <future>
+#include <set>
+#include <tuple>
 
 // Counts how often the trace front end formats it.
 struct Counted {
@@ -36,40 +40,96 @@
     EXPECT_EQ(ParseLogLevel("", 9), LOG_LEVEL_INFO); // a bad default becomes INFO
 }
 
-// A sink that logs from inside Write: that nested call must be dropped.
+// What a line carries beside its text: logger, level, function, file, line number.
+using LineFields = std::tuple<std::string, int32_t, std::string, std::string, int>;
+
+// A sink that logs from inside Write: those nested calls must be dropped. While it lives there
+// is no default logger; the logger, sink and level it found come back when it goes.
 class ReentrantSink final : public LogSink {
 public:
+    explicit ReentrantSink(int32_t level) : m_savedLogger(LoggerManager::GetInstance()->GetDefaultLogger())
+    {
+        LoggerManager::GetInstance()->SetDefaultLogger({});
+        m_previous = SetLogSink(this);
+        m_savedLevel = CurrentLogLevel;
+        SetCurrentLogLevel(level);
+    }
+    ~ReentrantSink() override
+    {
+        SetCurrentLogLevel(m_savedLevel);
+        SetLogSink(m_previous);
+        LoggerManager::GetInstance()->SetDefaultLogger(m_savedLogger);
+    }
     void Write(const LogLine& line) override
     {
         texts.emplace_back(line.text);
+        fields.emplace_back(OrNull(line.loggerName), line.level, line.functionName, OrNull(line.file), line.line);
         Log("Sink()", LOG_LEVEL_ERROR, "nested");
+        WriteLogLine(line);
     }
     std::vector<std::string> texts;
+    std::vector<LineFields> fields;
+
+private:
+    static const char* OrNull(const char* text) { return text ? text : "(null)"; }
+
+    RCPtr<Logger> m_savedLogger;
+    LogSink* m_previous = nullptr;
+    int32_t m_savedLevel = 0;
 };
 
 // Without a default logger only the sink sees a line: nothing reaches the standard streams.
 TEST(Log, SinksGetWholeLongTextsAndNoNestedCalls)
 {
-    RCPtr<Logger> savedLogger = LoggerManager::GetInstance()->GetDefaultLogger();
-    LoggerManager::GetInstance()->SetDefaultLogger({});
-    ReentrantSink sink;
-    LogSink* previous = SetLogSink(&sink);
-    const int32_t savedLevel = CurrentLogLevel;
-    SetCurrentLogLevel(LOG_LEVEL_INFO);
+    ReentrantSink sink(LOG_LEVEL_INFO);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     const std::string big(5000, 'x');
     Log("F()", LOG_LEVEL_INFO, "outer");
     Log("F()", LOG_LEVEL_INFO, "%s", big.c_str());
     const std::string streams = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    SetCurrentLogLevel(savedLevel);
-    SetLogSink(previous);
-    LoggerManager::GetInstance()->SetDefaultLogger(savedLogger);
     EXPECT_EQ(sink.texts, (std::vector<std::string>{"outer", big}));
+    EXPECT_EQ(sink.fields, std::vector<LineFields>(2, LineFields("(null)", LOG_LEVEL_INFO, "F()", "(null)", 0)));
     EXPECT_EQ(streams, "");
 }
 
-// The file's text shows the line's fields; here, when it is formatted and the loggers' names.
+TEST(Log, FinishedLinesKeepTheirFieldsAndPassTheLevelGate)
+{
+    ReentrantSink sink(LOG_LEVEL_WARN);
+    LogLine line;
+    line.loggerName = "test::named";
+    line.level = LOG_LEVEL_WARN;
+    line.functionName = "G()";
+    line.file = "some\\file";
+    line.line = 12;
+    line.text = "finished";
+    WriteLogLine(line);
+    line.level = LOG_LEVEL_INFO; // less important than the current level
+    WriteLogLine(line);
+    Log("G()", LOG_LEVEL_INFO, "suppressed");
+    EXPECT_EQ(sink.texts, std::vector<std::string>(1, "finished"));
+    EXPECT_EQ(sink.fields,
+              std::vector<LineFields>(1, LineFields("test::named", LOG_LEVEL_WARN, "G()", "some\\file", 12)));
+}
+
+TEST(Log, ErrorTextsFollowTheMessageAndErrnoIsKept)
+{
+    ReentrantSink sink(LOG_LEVEL_ERROR);
+    errno = EACCES;
+    LogWithLastError("F()", LOG_LEVEL_ERROR, "open %s", "a");
+    LogWithErrorCode(ENOENT, "F()", LOG_LEVEL_ERROR, "open %s", "b");
+    const int kept = errno;
+    EXPECT_EQ(kept, EACCES);
+    const std::string starts[] = {"open a; (" + std::to_string(EACCES) + ") ",
+                                  "open b; (" + std::to_string(ENOENT) + ") "};
+    ASSERT_EQ(sink.texts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sink.texts[i].substr(0, starts[i].size()), starts[i]);
+        EXPECT_GT(sink.texts[i].size(), starts[i].size()); // the system's wording follows
+    }
+}
+
+// The file's text shows the line's fields; here, when it is formatted and what arrives from each logger.
 TEST(IpcTrace, FormatsOnlyWhenTraceIsOnAndNamesItsLogger)
 {
     int formatted = 0;
@@ -85,8 +145,20 @@
         {IpcTraceLogger::Link, "ipc::link"}, {IpcTraceLogger::Stream, "ipc::stream"},
         {IpcTraceLogger::Msg, "ipc::msg"},
     };
-    for (const auto& [logger, name] : names)
+    std::vector<std::string> expected;
+    for (const auto& [logger, name] : names) {
         EXPECT_EQ(IpcTraceLoggerName(logger), name);
+        IpcTrace(logger, {"f", 2, "h"}, "from {}", name);
+        expected.push_back(name + ": from " + name);
+    }
+    std::vector<std::string> arrived;
+    for (const CapturedLine& line : capture.Lines()) {
+        if (line.function != "h")
+            continue;
+        EXPECT_EQ(line.level, LOG_LEVEL_VERBOSE);
+        arrived.push_back(line.loggerName + ": " + line.text);
+    }
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST(LogMessage, GrowsToTheHeapAndKeepsTheWholeText)
@@ -101,6 +173,58 @@
     EXPECT_EQ(std::string(message->GetText()), head + tail + "\n");
     message->Append("\n", -1, true); // already ends in a line feed: one is enough
     EXPECT_EQ(message->GetLength(), 302);
+}
+
+TEST(LogMessage, TextWrittenAtTheTailJoinsTheAppendedText)
+{
+    RCPtr<LogMessage> message = MakeRC<LogMessage>();
+    int32_t space = 0;
+    message->GetTail(space);
+    EXPECT_EQ(space, LogMessage::kInlineSize - 1);
+    message->Append("headXXX", 4);
+    ASSERT_TRUE(message->Reserve(1000));
+    EXPECT_STREQ(message->GetText(), "head"); // growing keeps what was there
+    char* tail = message->GetTail(space);
+    ASSERT_GE(space, 1000);
+    std::copy_n("tail", 5, tail);
+    message->Commit(4);
+    EXPECT_STREQ(message->GetText(), "headtail");
+    EXPECT_EQ(message->GetLength(), 8);
+}
+
+TEST(LogMessage, AReusedMessageCarriesNothingOver)
+{
+    RCPtr<LogMessageCache> cache = MakeRC<LogMessageCache>();
+    const std::string old(1000, 'o');
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "reused" : "first use");
+        std::vector<RCPtr<LogMessage>> inUse;
+        std::set<LogMessage*> distinct;
+        for (int i = 0; i < 100; ++i) {
+            inUse.push_back(cache->NewMessage());
+            EXPECT_EQ(inUse.back()->GetLength(), 0);
+            EXPECT_STREQ(inUse.back()->GetText(), "");
+            inUse.back()->Append(old.c_str(), -1, true);
+            distinct.insert(inUse.back().get());
+        }
+        EXPECT_EQ(distinct.size(), 100u);
+        EXPECT_EQ(cache->GetBlockCount(), 1); // so the second round can only reuse
+    }
+}
+
+TEST(LogMessage, TheGrowthReportLeavesTheCarryingMessageWhole)
+{
+    ScopedLogCapture capture(LOG_LEVEL_VERBOSE);
+    RCPtr<LogMessageManager> manager = MakeRC<LogMessageManager>();
+    std::vector<RCPtr<LogMessage>> inUse;
+    for (int i = 1; i <= 102; ++i)
+        inUse.push_back(manager->NewMessage(LOG_LEVEL_WARN, ("line " + std::to_string(i)).c_str()));
+    const std::string carrier = inUse[100]->GetText();
+    const std::string own = "\nline 101\n";
+    ASSERT_TRUE(Has(carrier, "Log message cache size is 200\n")) << carrier;
+    EXPECT_EQ(carrier.substr(carrier.size() - own.size()), own);
+    EXPECT_EQ(inUse[100]->GetLevel(), LOG_LEVEL_WARN);
+    EXPECT_STREQ(inUse[101]->GetText(), "line 102\n");
 }
 
 TEST(LogMessage, TheHundredAndFirstMessageOpensASecondBlockAndIdleBlocksGo)
@@ -121,6 +245,8 @@
     // The cache reports its growth in front of the next message, not through the logger.
     cache->MovePendingTextInto(*inUse.back());
     EXPECT_TRUE(Has(inUse.back()->GetText(), " T LogMessageCache::NewMessage(): Log message cache size is 200\n"));
+    cache->MovePendingTextInto(*inUse.front()); // handed out once: nothing is left
+    EXPECT_EQ(inUse.front()->GetLength(), 0);
 
     // Released messages are reused, not allocated again.
     inUse.erase(inUse.begin(), inUse.begin() + 50);
@@ -171,6 +297,37 @@
     EXPECT_EQ(text.find(report, at + 1), std::string::npos) << text;
 }
 
+// The order between threads is open; each thread's own lines keep theirs.
+TEST_F(LogWriterQueue, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    MakeLogger();
+    Start();
+    constexpr int kThreads = 4;
+    constexpr int kLines = 1000;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([id] {
+            for (int i = 0; i < kLines; ++i)
+                Log("F()", LOG_LEVEL_INFO, "thread %d line %d end", id, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::string text = Finish();
+    const std::string mark = "I F(): thread ";
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : SplitLines(text)) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos)
+            continue;
+        const size_t id = std::stoul(line.substr(at + mark.size()));
+        ASSERT_LT(id, next.size()) << line;
+        ASSERT_EQ(line.substr(at), mark + std::to_string(id) + " line " + std::to_string(next[id]) + " end");
+        ++next[id];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST_F(LogWriterQueue, AFullQueueSwitchesToBatchModeAndLosesNothing)
 {
     MakeLogger();
@@ -203,12 +360,15 @@
     bool Close() override { return true; }
     bool WriteMessage(const RCPtr<LogMessage>& message) override
     {
+        if (writing.exchange(true))
+            overlapped = true;
         if (!gated.exchange(true)) {
             entered.set_value();
             release.wait_for(std::chrono::seconds(60));
         }
         std::lock_guard<std::mutex> lock(mutex);
         written.emplace_back(message->GetText());
+        writing = false;
         return true;
     }
 
@@ -216,6 +376,8 @@
     std::promise<void> entered;
     std::promise<void> letGo;
     std::shared_future<void> release = letGo.get_future().share();
+    std::atomic<bool> writing{false};
+    std::atomic<bool> overlapped{false}; // two threads were in WriteMessage at once
     std::mutex mutex;
     std::vector<std::string> written;
 };
@@ -246,7 +408,18 @@
         ASSERT_EQ(switched.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         // Everything queued is out by the time the switch returns, in order.
         EXPECT_EQ(switched.get(), (std::vector<std::string>{"first\n", "second\n", "third\n"}));
+        // Without buffering the next message is on the device at once; a writer that is off takes none.
+        auto countLate = [&] {
+            std::lock_guard<std::mutex> lock(writer->mutex);
+            return std::count(writer->written.begin(), writer->written.end(), std::string("late\n"));
+        };
+        RCPtr<LogMessage> late = MakeRC<LogMessage>();
+        late->Append("late", -1, true);
+        writer->Write(late);
+        EXPECT_EQ(countLate(), buffering ? 1 : 0);
         writer->Shutdown();
+        EXPECT_EQ(countLate(), buffering ? 1 : 0);
+        EXPECT_FALSE(writer->overlapped.load());
     }
 }
 
